A fault rule aimed at the service layer takes effect today only when its kind is Refuse. A rule of kind Transport, Timeout or Hang matches the call and is then ignored, so a bench meant to show a dead service control manager sees the operation succeed. Create and the operations on an existing service should honour these kinds. Transport should fail with ERROR_IO_DEVICE. Timeout should fail with ERROR_SEM_TIMEOUT after thirty seconds of station time. Hang should block until the hangs are released, then fail with ERROR_SEM_TIMEOUT. Other service calls must get through meanwhile.

Refusal asks the fault injector for a rule that strikes the service call, but it looks at one kind only. If the rule is of kind Refuse, it returns the rule's lastError. For any other kind it returns ERROR_SUCCESS, which both callers read as permission to go on. The rule has matched by then, and the injector counts the call, so a rule that should strike once is probably used up without any effect. Whoever wrote the rule gets no hint of that.

Take a rule for the service layer with the start operation as its code and Transport as its kind. Under the present lines, Start on a stopped service gets 0 from Refusal, finds the service and runs its action as if there were no rule. Under the new lines Refusal returns ERROR_IO_DEVICE, which is 1117. OnService logs that result and returns it before it looks the service up, so the action does not run.

Three kinds besides Refuse describe a call that fails as a whole, whatever protocol carries it: Transport, Timeout and Hang. FaultKind already states their errors: ERROR_IO_DEVICE for the first and ERROR_SEM_TIMEOUT for the other two. I take those codes as they stand instead of choosing service-specific ones, so that a rule means the same in this layer as its description says. lastError therefore plays no part for these three kinds.

The remaining kinds, CheckCondition, AtaError, NvmeStatus, BadData and ShortData, describe a device's sense data, registers, completion status or returned data. Refusal can only hand back an error code, and none of these kinds names a system error for the call. They keep letting the operation go on. I list them explicitly in the switch without a default, so a compiler with the usual warnings should point here when somebody adds a new kind.

Timeout needs a decision, because the kind promises a failure after the request's time-out and a service call has none. Failing at once would be simpler, but then code that measures or displays the wait would see nothing of it. I use a constant of 30,000 milliseconds, the usual patience of a service control manager. The wait has to be in station time, so that a stepped clock can jump over it instead of making a test sit through thirty real seconds.

ClockCondition already offers such a wait. I give it a local mutex and a predicate that is always false, and nobody else can reach the condition to notify it, so the wait ends at its deadline. A plain sleep from the standard library would be wrong here: it blocks outside the station clock, the thread counts as running, and stepped time stands still for the whole real duration.

Hang needs no machinery of its own. FaultInjector::Hang blocks the request until the hangs are released, and it is public for this purpose. The helper calls it and then returns ERROR_SEM_TIMEOUT. With a Hang rule on the delete operation, Delete of a stopped service today goes straight through to its action. Under the new lines it stays blocked until ReleaseHangs, then reports 121, and the action does not run.

The blocking kinds make the place of the fault check matter. Both Create and OnService take mutex_ first and call Refusal under it. That is harmless while Refusal returns quickly, but a hung Start would then block every other operation that needs the same mutex. It is worse with a stepped clock: a thread stuck on mutex_ counts as running, so station time could not advance and an injected time-out would never reach its deadline. FaultKind also says that a hung request blocks outside the machine's lock.

So I move the fault check ahead of the lock in both functions. This is safe because Refusal and Logged touch only the injector, the log and their own arguments, and the injector and the log each have a mutex of their own. The alternative is to keep the check under the lock and let go of the lock just for the blocking kinds. That needs a unique_lock passed around or a second route for the rule, which is more code for no visible gain. What still has to be checked is that no caller holds a wider lock of the machine when it enters these functions.

The order of the checks within one call stays as it is: the fault comes before the lookup, so a rule still wins over a missing or an existing name. What changes is the order between threads. Two concurrent calls now reach the injector in the order of their arrival there, and not in the order in which they get mutex_. A rule with a count may therefore strike either of two racing calls, but racing calls had no promised order before either. A Refuse rule with lastError 0 still lets the operation through, since zero is not a refusal.

The log entry of a struck call is added when the call fails, not when it begins. A call that hangs therefore does not appear in the log until it is released, and calls that finish in the meantime stand before it. I find that acceptable, because the entry carries the result and the result is not known earlier. A test that wants to know whether a call is hanging can ask the injector's HangingRequests.

A test should cover the three kinds on Start and on Create, and check the returned code, the logged result and that the service is neither running nor created. For Timeout on a stepped clock it should check that station time has moved on by at least 30,000 milliseconds. For Hang it should start one service on a second thread, wait until HangingRequests gives 1, query another service successfully from the first thread, and only then release the hangs. A Refuse rule with lastError 5 should still give 5 without a wait.

@@ -2,15 +2,19 @@
  * Simulates a service control manager with a table of services keyed by upper-cased name, guarded
  * by one mutex. Create adds a stopped service, Start and Control call the load and unload
  * callbacks with its binary path, and Delete removes it at once or, if it is running, when it is
- * stopped. Most operations go through OnService, which takes the lock, asks the fault injector,
- * finds the service, runs the operation's own step and logs the result. Results are Windows error
- * codes, with ERROR_SUCCESS for success.
+ * stopped. Most operations go through OnService, which asks the fault injector, takes the lock,
+ * finds the service, runs the operation's own step and logs the result. An injected fault makes a
+ * call fail at once, after a time-out or when the hangs are released; it waits outside the lock,
+ * so that other calls go on meanwhile. Results are Windows error codes, with ERROR_SUCCESS for
+ * success.
  */
 #include "sim/ServiceManager.h"
 
 #include <algorithm>
 #include <cctype>
-
+#include <mutex>
+
+#include "platform/ClockCondition.h"
 #include "platform/ErrorCodes.h"
 
 namespace sim {
@@ -25,6 +29,44 @@
   std::string key(name);
   for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return key;
+}
+
+// How long a call struck by an injected time-out waits before it fails, in station time. A service
+// call carries no time-out of its own; this is the usual patience of a service control manager.
+constexpr uint32_t kCallTimeoutMilliseconds = 30'000;
+
+// Lets station time pass for the calling thread. Nobody else knows the condition, so no notify
+// comes and the wait ends at its deadline.
+void WaitOut(uint32_t milliseconds) {
+  std::mutex mutex;
+  std::unique_lock lock(mutex);
+  ClockCondition elapsed;
+  elapsed.WaitFor(lock, milliseconds, [] { return false; });
+}
+
+// Lets the fault strike the calling thread and returns the error the call then fails with. Timeout
+// and Hang block before they return.
+uint32_t Strike(const FaultRule& fault, FaultInjector& faults) {
+  switch (fault.kind) {
+    case FaultKind::Refuse:
+      return fault.lastError;
+    case FaultKind::Transport:
+      return ERROR_IO_DEVICE;
+    case FaultKind::Timeout:
+      WaitOut(kCallTimeoutMilliseconds);
+      return ERROR_SEM_TIMEOUT;
+    case FaultKind::Hang:
+      faults.Hang();
+      return ERROR_SEM_TIMEOUT;
+    // These describe a device's answer to a command and name no system error for a service call.
+    case FaultKind::CheckCondition:
+    case FaultKind::AtaError:
+    case FaultKind::NvmeStatus:
+    case FaultKind::BadData:
+    case FaultKind::ShortData:
+      break;
+  }
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -53,11 +95,14 @@
   return result;
 }
 
-// Only a fault of kind Refuse counts here; other kinds are ignored. Callers take a nonzero value
-// as a refusal, so a rule with lastError 0 lets the operation go on.
+// The caller must not hold mutex_: a fault of kind Timeout or Hang blocks in here, and a thread
+// that waited for mutex_ meanwhile would also keep a stepped clock from moving on. Callers take a
+// nonzero value as a refusal, so a Refuse rule with lastError 0, or a fault of a kind that has no
+// error for a service call, lets the operation go on.
 uint32_t ServiceManager::Refusal(Operation operation, std::string_view name) {
   std::optional<FaultRule> fault = faults_.Check({std::string(name)}, Layer::Service, operation);
-  return fault && fault->kind == FaultKind::Refuse ? fault->lastError : ERROR_SUCCESS;
+  if (!fault) return ERROR_SUCCESS;
+  return Strike(*fault, faults_);
 }
 
 ServiceStatus ServiceManager::StatusOf(const ServiceRecord& service) const {
@@ -74,8 +119,9 @@
 }
 
 uint32_t ServiceManager::Create(std::string_view name, const ServiceConfig& config) {
-  std::lock_guard lock(mutex_);
+  // Asked before the lock is taken, because an injected fault may block.
   if (uint32_t refused = Refusal(kCreate, name)) return Logged(kCreate, name, refused);
+  std::lock_guard lock(mutex_);
   auto found = Lookup(name);
   if (found != services_.end()) {
     // A service marked for deletion still occupies its name until it is stopped, and gets its own
@@ -92,11 +138,12 @@
 }
 
 // The action gets a valid iterator and runs under the lock, as do the load and unload callbacks it
-// calls. It may erase the entry, because found is not used after it returns.
+// calls. It may erase the entry, because found is not used after it returns. Faults are asked for
+// before the lock is taken, so a call that hangs or times out does not hold up the others.
 template <typename Action>
 uint32_t ServiceManager::OnService(Operation operation, std::string_view name, Action action) {
-  std::lock_guard lock(mutex_);
   if (uint32_t refused = Refusal(operation, name)) return Logged(operation, name, refused);
+  std::lock_guard lock(mutex_);
   auto found = Lookup(name);
   if (found == services_.end()) return Logged(operation, name, ERROR_SERVICE_DOES_NOT_EXIST);
   return Logged(operation, name, action(found));
